The GB18030 converter promises fixed results for damaged input, but the tests only convert text that is intact. Please cover malformed and truncated byte sequences when decoding, and unpaired surrogates when encoding. The tests should also confirm that the neighbouring characters survive. The converter is our own code, so a silent change here could garble or lose text from a damaged file.

Between `byteCuts` and `atomicWriteReplacesWhole`, the slot list declares one conversion test, `encodingIsLosslessGb18030`. That test ends by comparing `Gbk::decode(bytes)` with the text that produced the bytes. A round trip only feeds the decoder what the encoder wrote, so it cannot reach the paths for broken input. Yet `gbk_text.h` states exact results for such input: 0x1A for an unpaired surrogate, U+FFFD for a malformed sequence, and nothing for a sequence or high surrogate cut off at the end.

I want these rules tested directly, with fixed inputs and fixed outputs. Extending the round trip would not work, because damaged input does not come back as it was: an unpaired surrogate encodes to 0x1A and cannot be recovered. Comparing against one of Qt's named encodings is no better, since the header says those need ICU, which not every Qt has. Decoding gets a data-driven test, as `byteCuts` does, so that a failure names its row. Encoding needs only a few comparisons, so one plain slot is enough for it.

The decoder inputs have to be chosen with care. A lead byte followed by an ordinary letter can form a valid two-byte character, so the row for a lead byte alone puts a line feed after 0xD0. The bytes `a`, 0xD0, line feed, `z` must give `a`, U+FFFD, line feed, `z`, which shows that the line feed is read anew. With 0xFF in place of the line feed, the header counts both bytes as one malformed sequence, so the result is `a`, U+FFFD, `z`. Today a decoder that swallowed the line feed, or wrote two replacement characters for 0xD0 0xFF, would still satisfy the round-trip comparison. The new rows would fail in both cases.

Truncation follows a different rule, so it needs its own rows. The bytes 0xD0 0xD5 0xC3 hold one whole character and half of another, and must decode to `姓` alone, without a trailing U+FFFD. The four-byte form can also be cut short: `a`, 0x81, 0x30 must give just `a`. On the encoding side, a high surrogate between `a` and `b` and a low surrogate in the same position must each give `a`, 0x1A, `b`. A high surrogate after a final `a` must vanish and leave only `a`. Keeping letters around the damage makes each check cover the recovery as well as the substitute.

The header also names a well-formed four-byte code that maps to nothing. I leave that case out, because choosing such a code depends on the mapping table, whereas the other inputs follow from the stated rules alone. Only the tests grow: the converter stays as it is, and the expected values come from its documented behaviour. If one of these checks fails, either the converter or the header is probably wrong, and that has to be settled before the expectation is touched.

@@ -29,6 +29,9 @@
     void byteCuts_data();
     void byteCuts();
     void encodingIsLosslessGb18030();
+    void damagedBytesKeepTheirNeighbours_data();
+    void damagedBytesKeepTheirNeighbours();
+    void brokenSurrogatesKeepTheirNeighbours();
     void atomicWriteReplacesWhole();
     void sharedProgramFoldersHoldNoData_data();
     void sharedProgramFoldersHoldNoData();
@@ -79,6 +82,38 @@
     // Only the leading bytes are fixed here; the round trip below covers the rest of the text.
     QCOMPARE(bytes.left(6), QByteArray("\xd0\xd5\xc3\xfb\xa3\xba"));
     QCOMPARE(Gbk::decode(bytes), text);
+}
+
+// A malformed sequence becomes one U+FFFD and decoding goes on after it; a sequence cut off at the
+// end of the text is dropped without a replacement.
+void TestPlatform::damagedBytesKeepTheirNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A line feed cannot be a second byte, so it must come through as itself.
+    QTest::newRow("lead byte alone") << QByteArray("a\xd0\nz") << QStringLiteral("a\uFFFD\nz");
+    QTest::newRow("lead byte with 0xFF") << QByteArray("a\xd0\xffz") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("two-byte code cut off") << QByteArray("\xd0\xd5\xc3") << QStringLiteral("姓");
+    QTest::newRow("four-byte code cut off") << QByteArray("a\x81\x30") << QStringLiteral("a");
+}
+
+void TestPlatform::damagedBytesKeepTheirNeighbours()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Gbk::decode(bytes), text);
+}
+
+void TestPlatform::brokenSurrogatesKeepTheirNeighbours()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The literal is split because "\x1ab" would read as one longer escape.
+    const QByteArray replaced("a\x1a" "b");
+    QCOMPARE(Gbk::encode(QString(a + QChar(0xd840) + b)), replaced);
+    QCOMPARE(Gbk::encode(QString(a + QChar(0xdc00) + b)), replaced);
+    // A high surrogate at the very end is dropped, as a cut-off byte sequence is.
+    QCOMPARE(Gbk::encode(QString(a + QChar(0xd840))), QByteArray("a"));
 }
 
 void TestPlatform::atomicWriteReplacesWhole()
